In SetRamClips, the path for a tapped clip checks the index range, looks the clip up, reads the clips' state through nested null checks on their highlights, and connects the module, all in one run of statements. The rule that a lit highlight means an open clip is hard to pick out. Make this path easier to follow, with behaviour unchanged for every index and clip state.

After the kClipStage branch, SetRamClips treats index as a tapped clip. One long condition rejects a negative index, an index at or past Clips.size(), and an empty entry, and the next line then indexes the same list again to get the object. After the tapped clip is closed, a loop fetches Child(0) of each clip, twice per clip, to learn whether any highlight is still active. Only then does the function reach the check on IsOccupied and RAMPrefab and the call to Connect. The steps are correct, but the important rule, that a lit highlight means an open clip, sits in a comment above one statement while the code that relies on it is a loop further down.

I want two questions answered by name: which clip an index refers to, and whether the slot still has an open clip. Both need only the slot's Clips list and public GameObject calls, so they can be free functions in the anonymous namespace, next to kClipTilt. Making them members of Motherboard would mean changing the class declaration for something only this file needs. I also considered keeping a separate flag for each closed clip, but that would be a second record of a state the highlight already holds, and the two could drift apart.

MemoryClipAt returns a pointer, and null covers both a bad index and an empty entry, so SetRamClips is left with a single null check. The negative test has to stay ahead of the cast to std::size_t, as it is now. AnyClipOpen fetches each highlight once. It skips empty entries and treats a clip without a highlight as not open, which is what the present condition does. The order in SetRamClips also matters: the tapped clip's highlight must go off before AnyClipOpen runs, otherwise that clip would count as open and the last tap would never connect the module. The comment that mentions the loop below has to name the function instead.

Take a slot with two clips, both lit. With index 0, the present code turns off the first highlight, rotates that clip, finds the second highlight active and returns. With the new code, AnyClipOpen returns true at the second clip and the function returns at the same point. A following tap with index 1 leaves no highlight active, so both forms go on to the IsOccupied check. Index 2 fails the comparison with a size of 2, and index -1 fails the sign test. In both forms these two calls return before any clip is touched.

A test should pin down those four calls, and also a list with an empty entry and a clip that has no child, since neither may hold back the connection. It should also tap a clip again once the module is in and check that no second module is connected. The signature of SetRamClips and the meaning of kClipStage stay as they are, so taps that pass a clip index need no change.

@@ -18,6 +18,23 @@
 // and RAMPortIndex keeps pointing at the slot under test.
 constexpr std::string_view kMemoryFitTest = "MemoryFitTest";
 constexpr float kClipTilt = -13.5f;  // degrees a closed clip leans onto the module
+
+// Null for an index outside the slot's clip list and for an empty entry.
+GameObject* MemoryClipAt(const Slot& slot, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= slot.Clips.size()) return nullptr;
+  return slot.Clips[static_cast<std::size_t>(index)].Get();
+}
+
+// A clip's highlight object doubles as its state: lit means still open. Empty entries and clips
+// without a highlight never count as open.
+bool AnyClipOpen(const Slot& slot) {
+  for (const Ref<GameObject>& clip : slot.Clips) {
+    const GameObject* highlight = clip ? clip->Child(0) : nullptr;
+    if (highlight && highlight->ActiveSelf()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The board's memory type serves the inventory's filter; any module may be tried here.
@@ -81,16 +98,14 @@
     ShowClips(*slot);
     return;
   }
-  if (index < 0 || static_cast<std::size_t>(index) >= slot->Clips.size() || !slot->Clips[index]) return;
-  GameObject& clip = *slot->Clips[index];
-  // The highlight object doubles as the clip's state: lit means still open. Turning it off is what
-  // lets the loop below count this clip as closed.
-  SetHighlight(clip.Child(0), false, true);
-  clipsRotate(clip, true, ClipDirection(index));
+  GameObject* clip = MemoryClipAt(*slot, index);
+  if (!clip) return;
+  // Turning the highlight off is what makes AnyClipOpen count this clip as closed.
+  SetHighlight(clip->Child(0), false, true);
+  clipsRotate(*clip, true, ClipDirection(index));
   // One lit clip is enough to wait for another tap. With two clips, closing clip 0 returns here
   // because clip 1 is lit; closing clip 1 finds none lit and goes on to connect the module.
-  for (const Ref<GameObject>& other : slot->Clips)
-    if (other && other->Child(0) && other->Child(0)->ActiveSelf()) return;
+  if (AnyClipOpen(*slot)) return;
   // A clip tapped again after the module went in stops here, so stock is not taken twice.
   if (slot->IsOccupied() || !RAMPrefab) return;
   GameObject* part = slot->Connect(RAMPrefab.Get(), true);
